The tests for refused targets, missing folders, failing system calls and a file-size limit all go through ReplaceFileAtomically. FileReplacement, which writes tables too large for memory, makes the same promises, but no test holds it to them in these cases. Please check that it reports the same failure, that the first failure sticks, and that the old file stays whole with no temporary left behind. Cover boundary inputs too: pieces that fill the limit exactly, empty contents, and a first save that fails when there is no old file. A broken promise here would cost users a finished table.

The fixture has one way to save, Save, and it returns whatever ReplaceFileAtomically returns. Every check built on Save therefore says something about contents that are handed over whole. FileReplacement is the other public way to write a file: it creates its temporary at once, takes pieces through Append and replaces the target in Commit. Its declaration calls it the same writer and promises that the first failure sticks.

That promise has no meaning for ReplaceFileAtomically, because a caller of that function gets one answer and is done. A caller of FileReplacement can ignore what Append returns, go on appending and look at the result of Commit alone. If a failed write were forgotten between two calls, Commit could rename a table with a hole in it over a good one. This is the worst outcome I can think of for this class, and Save cannot reveal it.

The two entry points probably share their implementation, so one could argue that testing one of them is enough. I do not want the tests to rest on that assumption. Someone may later give the whole-file function a shortcut, or let FileReplacement collect small pieces before writing them. Either change would leave the Save checks green while the piecewise behaviour drifts.

The simplest support for this is a second helper beside Save that takes a list of pieces, appends each one, and returns the result of Commit. It deliberately ignores what each Append returns, because that is the careless caller I want to protect. The FileReplacement is a local variable of the helper, so its destructor has run by the time the helper returns. A test can then look at the folder without asking whether the temporary is removed in Commit or in the destructor.

I considered making Save itself try both ways and compare the results. That would be short, but it would muddle the tests that record the order of system calls, since every call would appear twice. It would also hide which of the two writers failed. Separate checks keep the failure messages clear and leave the existing expectations untouched.

For the system calls, the table behind WriterCallFails already names each call that can fail a save, the errno it sets and the WriteFailure expected. Its first row makes create fail with ENOSPC and expects kNoSpace. I can run the same rows against FileReplacement with two pieces, "new " and "contents", and need no second table. A row that someone adds later is then checked for both writers.

In that test I ask for the failure four times: from Commit, from failure(), from one more Append and from a second Commit. All four must give the row's failure. I also count how often the failing call was made and expect exactly 1. If writing fails on the first piece, a second write would mean that the object carried on after the failure. I do not compare the full list of calls, because two pieces normally mean two writes while the rows describe a save with one.

The same rows suit another case, the very first save of a file. With no old file there are no old contents to protect, so the right outcome of a failure is an empty folder. A leftover target would be worse than none, because the user would take it for a finished file. I run this through both Save and the piecewise helper and then expect FolderNames to be empty.

The limit has a boundary that only pieces can reach in steps. The whole-file test accepts 100 bytes with a limit of 100 and refuses 101. For pieces, the sum has to be compared, not the size of each piece. With a limit of 8, "m_n,z\n" is 6 bytes and "2\n" is 2, so the total is exactly 8 and Commit must return kNone. Adding "x" makes 9 bytes, so the result must be kTooLarge and the file must still hold the 8 bytes of the earlier save.

Empty contents are the other boundary. A save of zero bytes is legitimate, and so is a FileReplacement that is committed without any Append. Both should replace "old" with an empty file, even when the limit is 0, since zero bytes are not more than zero. There is a trap in the check itself: the fixture's Read also gives an empty string for a file that cannot be opened. I therefore compare the folder's names as well, so that a writer that deletes the file does not pass.

For pipes, folders, devices and links that lead to no regular file, WriterNode compares the inode and the mode before and after the attempt. I put the piecewise attempt between the two lstat calls, right after the existing Save check. The comparisons that follow then cover both writers, and the search for leftover dot names does too. Here I also check failure() before the first Append. The temporary is made at once, so a bad target should be known before the caller spends time on a long table.

The missing folder and the file standing in place of a folder follow the same pattern. For "missing/a.ini" and "file/a.ini", today's lines establish only that Save returns kNoFolder. With the new checks a FileReplacement on either path must report kNoFolder straight after construction and again from Commit. I also check that the folder "missing" has not been created and that "file" still contains "x", because a refusal should have no side effects.

The file-size limit is the one case where a write gets a real error from the kernel instead of a simulated one. Today 5000 bytes are written under a limit of 1000, and the child's exit status must equal kNoSpace. For pieces I use 600 and 600 bytes: the first fits, and the second would take the total to 1200. The failure thus comes after a successful Append, when the temporary already holds data. The status must again be kNoSpace, and the existing checks for the contents "old" and a folder with only report.pdf then apply to both attempts.

All of this describes behaviour that the declarations already promise, so I expect the program to need no change. The one point I rely on without having traced it is that the constructor itself detects a refused target or a missing folder. That follows from the temporary being made at once, and the checks on failure() now pin it down. The old expectations all stay as they are.

@@ -26,6 +26,16 @@
   WriteFailure Save(const std::string& name, std::string_view bytes,
                     const WriteOptions& options = {}) {
     return ReplaceFileAtomically(Path(name), bytes, options);
+  }
+
+  // The same save made piece by piece by a caller that looks at the result of
+  // Commit alone. The replacement is gone on return, and so is its temporary.
+  WriteFailure SaveInPieces(const std::string& name, const std::vector<std::string>& pieces,
+                            const WriteOptions& options = {}) {
+    FileReplacement replacement(Path(name), options);
+    for (const std::string& piece : pieces)
+      replacement.Append(piece);
+    return replacement.Commit();
   }
 };
 
@@ -102,6 +112,37 @@
   EXPECT_EQ(calls.calls, row.calls);
   EXPECT_EQ(Read("project.tvp"), "old contents");
   EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"project.tvp"});
+}
+
+TEST_P(WriterCallFails, AFileMadePieceByPieceFailsTheSameWayAndTheFailureSticks) {
+  const FailingCall& row = GetParam();
+  Write("project.tvp", "old contents");
+  RecordingCalls calls;
+  calls.failing = row.call;
+  calls.error = row.error;
+  {
+    FileReplacement replacement(Path("project.tvp"), {.calls = &calls});
+    replacement.Append("new ");
+    replacement.Append("contents");
+    EXPECT_EQ(replacement.Commit(), row.failure);
+    EXPECT_EQ(replacement.failure(), row.failure);
+    EXPECT_EQ(replacement.Append("more"), row.failure);
+    EXPECT_EQ(replacement.Commit(), row.failure);
+  }
+  // The call that failed is not tried again.
+  EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), row.call), 1);
+  EXPECT_EQ(Read("project.tvp"), "old contents");
+  EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"project.tvp"});
+}
+
+TEST_P(WriterCallFails, AFirstSaveThatFailsLeavesNoFileAtAll) {
+  const FailingCall& row = GetParam();
+  RecordingCalls calls;
+  calls.failing = row.call;
+  calls.error = row.error;
+  EXPECT_EQ(Save("project.tvp", "new contents", {.calls = &calls}), row.failure);
+  EXPECT_EQ(SaveInPieces("project.tvp", {"new ", "contents"}, {.calls = &calls}), row.failure);
+  EXPECT_TRUE(FolderNames(folder_).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +190,27 @@
   EXPECT_EQ(Save("a.ini", std::string(100, 'x'), {.limit = 100}), WriteFailure::kNone);
 }
 
+TEST_F(Writer, PiecesMayFillTheLimitExactlyButNotPassIt) {
+  // 6 + 2 bytes are the 8 allowed; one byte more is refused.
+  EXPECT_EQ(SaveInPieces("table.csv", {"m_n,z\n", "2\n"}, {.limit = 8}), WriteFailure::kNone);
+  EXPECT_EQ(Read("table.csv"), "m_n,z\n2\n");
+  EXPECT_EQ(SaveInPieces("table.csv", {"m_n,z\n", "2\n", "x"}, {.limit = 8}),
+            WriteFailure::kTooLarge);
+  EXPECT_EQ(Read("table.csv"), "m_n,z\n2\n");
+  EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"table.csv"});
+}
+
+TEST_F(Writer, EmptyContentsReplaceTheOldOnes) {
+  Write("a.ini", "old");
+  Write("table.csv", "old");
+  EXPECT_EQ(Save("a.ini", std::string(), {.limit = 0}), WriteFailure::kNone);
+  EXPECT_EQ(SaveInPieces("table.csv", {}, {.limit = 0}), WriteFailure::kNone);
+  EXPECT_TRUE(Read("a.ini").empty());
+  EXPECT_TRUE(Read("table.csv").empty());
+  // A missing file reads as empty too: both must still be there.
+  EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"a.ini", "table.csv"}));
+}
+
 // A file made piece by piece replaces the old one only when committed: an
 // abandoned or failed one leaves the old contents and no temporary file.
 TEST_F(Writer, AFileMadePieceByPieceReplacesTheOldOneOnlyWhenCommitted) {
@@ -193,6 +255,13 @@
   struct stat before {};
   ASSERT_EQ(::lstat(path.c_str(), &before), 0);
   EXPECT_EQ(Save("target", "new"), WriteFailure::kNotRegular);
+  {
+    // Known before the first piece, so that no long table is made in vain.
+    FileReplacement refused(path);
+    EXPECT_EQ(refused.failure(), WriteFailure::kNotRegular);
+    EXPECT_EQ(refused.Append("new"), WriteFailure::kNotRegular);
+    EXPECT_EQ(refused.Commit(), WriteFailure::kNotRegular);
+  }
   struct stat after {};
   ASSERT_EQ(::lstat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -275,6 +344,14 @@
   EXPECT_EQ(Save("missing/a.ini", "x"), WriteFailure::kNoFolder);
   Write("file", "x");
   EXPECT_EQ(Save("file/a.ini", "x"), WriteFailure::kNoFolder);
+  for (const char* name : {"missing/a.ini", "file/a.ini"}) {
+    FileReplacement refused(Path(name));
+    EXPECT_EQ(refused.failure(), WriteFailure::kNoFolder) << name;
+    EXPECT_EQ(refused.Commit(), WriteFailure::kNoFolder) << name;
+  }
+  // The refusals neither made the folder nor touched the file.
+  EXPECT_FALSE(fs::exists(Path("missing")));
+  EXPECT_EQ(Read("file"), "x");
 }
 
 TEST_F(Writer, AFileSizeLimitFailsTheSaveAndKeepsTheOldFile) {
@@ -284,6 +361,12 @@
   const int status = silvarone::testing::WithFileSizeLimit(
       1000, [&] { return static_cast<int>(ReplaceFileAtomically(path, std::string(5000, 'n'))); });
   EXPECT_EQ(status, static_cast<int>(WriteFailure::kNoSpace));
+  // In pieces the first 600 bytes fit and the next 600 do not.
+  const int inPieces = silvarone::testing::WithFileSizeLimit(1000, [&] {
+    return static_cast<int>(
+        SaveInPieces("report.pdf", {std::string(600, 'n'), std::string(600, 'n')}));
+  });
+  EXPECT_EQ(inPieces, static_cast<int>(WriteFailure::kNoSpace));
   EXPECT_EQ(Read("report.pdf"), "old");
   EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"report.pdf"});
 }
